An AreaRect property with fewer than four readable numbers, such as "10,20,100,50" written with commas, is accepted without a word. The missing values become 0, so the widget ends up with no size and the script author gets no hint why. Log such a value with the widget's name and how many numbers were read. The rectangle taken from it must stay as it is today.

EndFillProperties fills v through PropertyToInts and builds m_area from it. PropertyToInts stops at the first place where scanInt finds no number and sets the remaining entries to 0. It returns void, so the caller cannot tell a short list from one that spells out its zeros. The one check that follows compares m_area with v, which catches a number too large for the rectangle. Zeros filled in for missing numbers match on both sides, so that check says nothing about them.

With "10,20,100,50" the reading stops at the first comma. Today v holds 10, 0, 0, 0, the widget sits at 10, 0 with no width or height, and no line is logged. With the new code the rectangle is the same, but the log says that AreaRect '10,20,100,50' gives 1 of 4 numbers and that 0 is taken for the rest. A correct "10 20 100 50" gives a count of 4 and stays quiet, as does "10 20 0 0", where the author wrote the zeros on purpose.

The count has to come from the reading itself. Looking for zeros in v afterwards would accuse every rectangle at the origin, and scanning the string a second time would repeat the same loop. I could make PropertyToInts return the count, but it is declared in the header as void and documented there as filling the missing values with 0, so I leave its signature and its result alone. Instead, its loop moves into a local helper, scanInts, which returns how many numbers it read. PropertyToInts calls the helper and ignores the count, while the AreaRect code uses it. Both therefore keep one rule for what counts as a number and for how the gaps are filled.

I only log and do not reject the value. Skipping the assignment would leave the widget with its earlier rectangle, which changes the layout for any script that relies on the zeros. An empty AreaRect is also logged, with a count of 0, because it gives an empty rectangle just as silently. A value can be both short and out of range: "10 20 70000" has three numbers, and its width is held at 32767. The two checks are independent, so that value gets a line for each problem, and each line names something the author has to fix. Numbers after the fourth are still ignored, since the helper stops at the requested count.

A test should pin down that "10,20,100,50" still gives the rectangle 10, 0, 0, 0 and now logs a line with the count 1, and that "10 20 0 0" logs nothing. It should also check that PropertyToInts on "1 2 3" with a count of 4 still gives 1, 2, 3, 0. A test that counts log lines while it sets a short AreaRect would see one more line, so that is worth checking among the existing widget tests.

@@ -114,6 +114,19 @@
     return true;
 }
 
+// Reads up to count integers in a row, stops at the first text that is not one, and sets the
+// entries left over to 0. Returns how many were read, so that a caller can tell a short list from
+// one that spells out its zeros.
+int scanInts(const std::string& s, int32_t* out, int count) {
+    size_t pos = 0;
+    int found = 0;
+    while (found < count && scanInt(s, pos, out[found]))
+        ++found;
+    for (int i = found; i < count; ++i)
+        out[i] = 0;
+    return found;
+}
+
 // Saturates rather than wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t toInt16(int32_t v) {
     return static_cast<int16_t>(
@@ -189,14 +202,7 @@
 // Only blanks separate the values: "1 2 3" with count 4 gives 1, 2, 3, 0. "10,20" stops at the
 // comma and gives 10 followed by zeros.
 void PropertyToInts(const std::string& value, int32_t* out, int count) {
-    size_t pos = 0;
-    int i = 0;
-    for (; i < count; ++i) {
-        if (!scanInt(value, pos, out[i]))
-            break;
-    }
-    for (; i < count; ++i)
-        out[i] = 0;
+    scanInts(value, out, count);
 }
 
 // The input server's double-click time is in milliseconds, so it is divided down to seconds to
@@ -298,7 +304,11 @@
 
     if (m_propAreaRect.set) {
         int32_t v[4];
-        PropertyToInts(m_propAreaRect.value, v, 4);
+        const int found = scanInts(m_propAreaRect.value, v, 4);
+        // For example "10,20,100,50" stops at the first comma and leaves the widget without a size.
+        if (found < 4)
+            a_log("GUI::Widget '%s' - AreaRect '%s' gives %d of 4 numbers, 0 taken for the rest",
+                  GetName().c_str(), m_propAreaRect.value.c_str(), found);
         m_area = aRect(toInt16(v[0]), toInt16(v[1]), toInt16(v[2]), toInt16(v[3]));
         // For example "10 20 70000 5" takes a width of 32767 and logs the change.
         if (m_area.x != v[0] || m_area.y != v[1] || m_area.width != v[2] || m_area.height != v[3])
